The World view test places the view port's camera once, before any frame has run, and then checks what `World.in_view` answers. A World that took the camera on its first drawn frame and never again would still pass, although the view is meant to follow the camera throughout the game.

Please cover a camera that moves after its view is already in use. Once the new position has been drawn, the old place must be out of view and the new one in view. Until a frame has run, the move must not change the answers.

`InViewFollowsTheWorldViewPortCamera` sets the camera's local position to (40000, 0, 0), updates it, runs two frames and then asks the script about points around the eye. This shows that the World uses the view port's camera rather than a default view at the origin. It does not show that the view keeps following, because the camera has one position for the whole test. The word "Follows" in the name promises more than the checks deliver.

Two plausible regressions slip through. In the first, the camera is taken or handed over only once, so every later move is lost and `World.in_view` keeps answering for the starting place. In the second, the World reads the live camera instead of the one the render pass took. The file's opening comment rules that out with the words "as the render pass last took it", but with two frames always run between the move and the questions, both behaviours give the same answers.

One test with two positions separates these cases. It draws the first position, moves the camera, asks again before any frame has run, then draws the second position and asks once more. I prefer this to appending a second move to the existing test, which is about the shape of the view around one eye: ahead, behind and beyond the far plane. A failure in the new sequence should point at the hand-over, not at that geometry.

Both tests need the same two steps, so I move them into the fixture. `place_camera` sets the position, calls `update` and returns the camera, so the existing test can still read its near plane normal and its local position. `draw_world_view` runs the two frames and keeps both `EXPECT_FALSE` checks on `run_frame`, so a request to quit is still caught. The comment explaining why two frames are needed moves along with them. The existing test keeps its order: place, read `forward` and `eye`, run frames, ask.

For the points I reuse the distance that the existing test already expects to be in view, 800 ahead along the near plane's normal. The positions are (40000, 0, 0) and (-40000, 0, 0). The camera is only moved and never turned, so one `forward` serves both. With an unrotated camera looking down -Z, the points are (40000, 0, -800) and (-40000, 0, -800). They lie 80000 apart, while the existing comment puts the far plane at 1000, so no point can be in view from both places.

Under the present test, a World stuck on its first camera answers true for the point 800 ahead of (40000, 0, 0), which is what the test expects, and nothing asks again after a move. In the new test the same World still answers true for (40000, 0, -800) after the second pair of frames, where false is expected, and false for (-40000, 0, -800), where true is expected. A World that reads the live camera fails earlier: right after the move it answers false for the first point and true for the second, the reverse of what the middle checks want.

I deliberately leave out a check after exactly one frame. The comment on the frames says that the next frame step hands the camera over, so the old view probably still holds at that point. That would tie the test to the order of work inside a single frame, though, and a World that received the camera one step sooner would be no worse for scripts. Asking with no frame run, and again after two, pins down the behaviour that matters. The opening comment gains a sentence about moves, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The World's view tests in the running game: the camera of the World's
 // view port, as the render pass last took it, is the view that scripts'
-// `World.in_view` and the units' level of detail test against.
+// `World.in_view` and the units' level of detail test against. A camera that
+// moves takes the view along once frames have drawn it, and not before.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "scene/camera.h"
@@ -34,21 +35,31 @@
         ASSERT_EQ(app->viewports().size(), 1u);
     }
     bool seen(const Vector3& p) { return call("seen", {ScriptValue(p)}).to_boolean(); }
+    // Puts the camera of the World's view port at the position; runs no frame.
+    Camera& place_camera(const Vector3& position)
+    {
+        Camera& camera = app->viewports()[0]->camera();
+        camera.set_local_position(position);
+        camera.update();
+        return camera;
+    }
+    // One frame draws the World and takes the camera, the next frame step
+    // hands it to the World.
+    void draw_world_view()
+    {
+        EXPECT_FALSE(app->run_frame());
+        EXPECT_FALSE(app->run_frame());
+    }
 };
 
 TEST_F(WorldViewInGame, InViewFollowsTheWorldViewPortCamera)
 {
     // A camera far from the origin: the default view (at the origin) would
     // call everything near it too far away.
-    Camera& camera = app->viewports()[0]->camera();
-    camera.set_local_position({40000.0f, 0.0f, 0.0f});
-    camera.update();
+    const Camera& camera = place_camera({40000.0f, 0.0f, 0.0f});
     const Vector3 forward = camera.view_volume[Camera::near_plane].normal;
     const Vector3 eye = camera.local_position();
-    // One frame draws the World and takes the camera, the next frame step
-    // hands it to the World.
-    EXPECT_FALSE(app->run_frame());
-    EXPECT_FALSE(app->run_frame());
+    draw_world_view();
 
     EXPECT_TRUE(seen(eye + forward * 800.0f));   // inside the view volume
     EXPECT_TRUE(seen(eye - forward * 1000.0f));  // behind, but close
@@ -58,4 +69,24 @@
     EXPECT_FALSE(seen({0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(WorldViewInGame, InViewMovesOnWithTheCameraOnceDrawn)
+{
+    const Vector3 first{40000.0f, 0.0f, 0.0f};
+    const Vector3 second{-40000.0f, 0.0f, 0.0f};
+    // The camera is moved, never turned: both places share the direction.
+    const Vector3 forward = place_camera(first).view_volume[Camera::near_plane].normal;
+    draw_world_view();
+    EXPECT_TRUE(seen(first + forward * 800.0f));
+    EXPECT_FALSE(seen(second + forward * 800.0f));
+
+    // No frame has drawn the move yet: the view stays where it was.
+    place_camera(second);
+    EXPECT_TRUE(seen(first + forward * 800.0f));
+    EXPECT_FALSE(seen(second + forward * 800.0f));
+
+    draw_world_view();
+    EXPECT_FALSE(seen(first + forward * 800.0f));
+    EXPECT_TRUE(seen(second + forward * 800.0f));
+}
+
 } // namespace
